The translator test only checks that nothing happens: no translation installed, no language change counted, source text unchanged. It would still pass if the language watch had stopped noticing changes. It also never requests the first language, and it checks the result only once after three out-of-range requests.

We want evidence that the watch sees a real language change, and that a failed load leaves a translation installed by someone else in effect. Both languages should be requested, with the result checked after each request. A missing translation file should be an explicit precondition, and file naming should also cover a code with a country part.

The translator slot builds an `AppTranslator` for "de" and "fr", calls `onLanguageChanged` with several indexes, and then expects `isInstalled()` to be false, `watch.changes` to be 0, and "Save Project" to translate to itself. Each of these expectations describes the absence of an effect, so the slot cannot separate a translator that correctly refuses from a test that is unable to observe anything.

The weakest spot is the count. `LanguageWatch` increments `changes` when its `eventFilter` receives `QEvent::LanguageChange`, and the only comparison made with it is against 0. If the filter were attached to the wrong object, or the event type were mistyped, the count would also be 0 and the slot would stay green. A zero only carries weight once the same watch has been seen to reach a non-zero value.

So I need a real language change inside the test. `AppTranslator` cannot supply it, because the slot itself says that no translation is shipped. Adding a compiled `.qm` file would mean a binary resource and a change to the build, and it would contradict that very assumption. A small `QTranslator` subclass is enough: Qt asks an installed translator for its text through the virtual `translate()`, so the text can live in the test code.

Two details of Qt shape that subclass. `installTranslator()` returns false and sends no event when the translator reports itself empty, and a `QTranslator` without a loaded file does report that, so `isEmpty()` has to be overridden to return false. For any text other than "Save Project" in the context "AppProjects", `translate()` must return a null `QString`, which Qt treats as "not found here". This matters because a GUI application also looks up texts of its own when the language changes.

With `FixedTranslation` available, one new slot can do two jobs. It first installs the fixed translation, requires `watch.changes` to be above 0, and requires "Save Project" to come back as "Projekt speichern". I compare with "above 0" rather than with exactly 1, since the application may pass the change on to windows, and that number is not what this test is about.

The second job is the bystander case. After setting `watch.changes` back to 0, the slot builds the `AppTranslator` and requests -1, 0, 1 and 2. None of these can load anything, so the other translation has to stay in effect after every call. The existing slot cannot detect damage here: it has no other translation installed, and "Save Project" is the answer whether or not a failed load disturbs somebody else's translator.

Take a faulty `onLanguageChanged(1)` that removes every translator from the application before trying to load "fr". Under the present checks `isInstalled()` is false, the count is 0 because there was nothing to remove, and the text is "Save Project", so the slot passes. In the new slot the text after that call is "Save Project" where "Projekt speichern" is expected, and the comparison fails. From its header, `AppTranslator` owns a single `translator_`, so I expect the real code to touch only that one.

At the end, the new slot removes the fixed translation and expects "Save Project" again. That proves the German text came from the installed object and not from some other source. It also leaves the application clean on the normal path. If a check fails earlier, the destructor of `QTranslator` takes the object out of the application, so a later slot does not inherit it.

The same thinking applies to the watch. At present the slot calls `installEventFilter` and `removeEventFilter` by hand, and a failing `QVERIFY` returns before the removal. This is not a bug, since Qt forgets a destroyed filter on its own, but with a second slot using the watch the pair of calls would be repeated. Moving them into the constructor and destructor of `LanguageWatch` ties the filter to the object's lifetime. The watch still has to be declared before the translator, so that a change made by the `AppTranslator` constructor is counted.

The existing index checks can be sharper too. The loop sends -1, 2 and 7 and looks at `isInstalled()` only afterwards. If -1 wrongly installed something and 2 took it back, the single check after 7 would see false and pass. Checking inside the loop makes the same sequence fail right after -1. The index 0, which the comment above the loop calls valid, is never sent at all, so I request 0 as well as 1 in the part about missing translations.

That part rests on an assumption stated only in a comment, namely that no translation is shipped. I would rather have the slot check it, using `QFile::exists` on `translationFile(code)` for both languages, because Qt file functions accept resource paths beginning with ":/". If somebody later ships a French file, the failure then names the code "fr" as the broken precondition, instead of suggesting that the loader has misbehaved.

The comparison for the file name of "de" has little to do with loading, so it moves unchanged into a slot of its own, where it is joined by "pt_BR". The header documents the name as the code placed between "VarenDiagnostics_" and ".qm", so "pt_BR" must give ":/languages/VarenDiagnostics_pt_BR.qm". An implementation that cut the code at the underscore would satisfy the "de" check and fail this one.

I considered turning the index checks into data rows, as the test of reading the sound flag does. That would give each index a fresh translator, but then no object would receive several requests in a row, which is how a language selector would probably drive it. Keeping the loops preserves that sequence, and a check after each call already narrows a failure to the loop it happened in.

What this still leaves untested is a successful load by `AppTranslator` itself, since that needs a real compiled translation. The new slot should not be read as covering it: the installed translation there belongs to the test, and `isInstalled()` on the `AppTranslator` stays false throughout. What the test pins down is that the watch works, that refused and failed requests have no side effects, and that the file names follow the documented pattern.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QStringList>
+#include <QTranslator>
 #include <QtTest>
 
 #include <boost/property_tree/ptree.hpp>
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Counts the language changes the application posts to its objects.
+// Counts the language changes that pass through the application for as long as the watch lives.
 class LanguageWatch : public QObject {
 public:
+    LanguageWatch() { qApp->installEventFilter(this); }
+    ~LanguageWatch() override { qApp->removeEventFilter(this); }
+
     int changes = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -27,10 +33,26 @@
     }
 };
 
+// A translation of one text, held in code because no compiled translation is shipped.
+class FixedTranslation : public QTranslator {
+public:
+    // installTranslator() refuses an empty translator, and without a loaded file this one would
+    // count as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "AppProjects") == 0 && qstrcmp(sourceText, "Save Project") == 0)
+            return QStringLiteral("Projekt speichern");
+        // A null string tells Qt that the text is not translated here.
+        return QString();
+    }
+};
+
 } // namespace
 
 // Each test slot builds its own settings, tree or translator, so none depends on what an earlier
-// slot left behind.
+// slot left behind. Event filters and translators put into the application are taken out again by
+// the destructors of the slot's local objects, even when a check fails.
 class ProjectSettingsTest : public QObject {
     Q_OBJECT
 
@@ -104,29 +126,69 @@
         QCOMPARE(settings.soundEnabled(), after);
     }
 
+    void translationFileIsNamedAfterTheCode()
+    {
+        QCOMPARE(AppTranslator::translationFile(QStringLiteral("de")), QStringLiteral(":/languages/VarenDiagnostics_de.qm"));
+        // The code goes in whole, with its country part.
+        QCOMPARE(AppTranslator::translationFile(QStringLiteral("pt_BR")), QStringLiteral(":/languages/VarenDiagnostics_pt_BR.qm"));
+    }
+
     void translatorLoadsOnlyWhatExists()
     {
         LanguageWatch watch;
-        // The filter goes in before the translator is built, so a language change made by the
+        // The watch starts before the translator is built, so a language change made by the
         // constructor would count too.
-        qApp->installEventFilter(&watch);
-        AppTranslator translator({QStringLiteral("de"), QStringLiteral("fr")});
-        QCOMPARE(AppTranslator::translationFile(QStringLiteral("de")), QStringLiteral(":/languages/VarenDiagnostics_de.qm"));
+        const QStringList languages{QStringLiteral("de"), QStringLiteral("fr")};
+        AppTranslator translator(languages);
+        // The checks below rely on these files being absent. If one is shipped some day, the
+        // failure here names its language.
+        for (const QString& code : languages)
+            QVERIFY2(!QFile::exists(AppTranslator::translationFile(code)), qPrintable(code));
         // With two languages the valid indexes are 0 and 1; -1 lies below, 2 just past the end and
         // 7 well beyond. A true result from invokeMethod says only that the slot was found and
         // called, so isInstalled() has to show the effect.
-        for (int index : {-1, 2, 7})
+        // It is asked after each call, so a later call cannot hide what an earlier one did.
+        for (int index : {-1, 2, 7}) {
             QVERIFY(QMetaObject::invokeMethod(&translator, "onLanguageChanged", Q_ARG(int, index)));
-        QVERIFY(!translator.isInstalled());
-        // No translation is shipped: the lookup fails and nothing is installed.
-        QVERIFY(QMetaObject::invokeMethod(&translator, "onLanguageChanged", Q_ARG(int, 1)));
-        QVERIFY(!translator.isInstalled());
+            QVERIFY(!translator.isInstalled());
+        }
+        // No translation is shipped: for both languages the lookup fails and nothing is installed.
+        for (int index : {0, 1}) {
+            QVERIFY(QMetaObject::invokeMethod(&translator, "onLanguageChanged", Q_ARG(int, index)));
+            QVERIFY(!translator.isInstalled());
+        }
         // Posted events are delivered only when the loop runs, so without this the count could be
         // 0 too early.
         QCoreApplication::processEvents();
         QCOMPARE(watch.changes, 0);
         QCOMPARE(QCoreApplication::translate("AppProjects", "Save Project"), QStringLiteral("Save Project"));
-        qApp->removeEventFilter(&watch);
+    }
+
+    // The slot above expects a count of 0, which means something only if the watch can count. Here
+    // a translation does get installed, and the failed loads must leave it in effect.
+    void failedLoadLeavesOtherTranslationsInstalled()
+    {
+        LanguageWatch watch;
+        FixedTranslation other;
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        QCoreApplication::processEvents();
+        QVERIFY(watch.changes > 0);
+        QCOMPARE(QCoreApplication::translate("AppProjects", "Save Project"), QStringLiteral("Projekt speichern"));
+
+        // From here on, a change could only come from the translator under test.
+        watch.changes = 0;
+        AppTranslator translator({QStringLiteral("de"), QStringLiteral("fr")});
+        for (int index : {-1, 0, 1, 2}) {
+            QVERIFY(QMetaObject::invokeMethod(&translator, "onLanguageChanged", Q_ARG(int, index)));
+            QVERIFY(!translator.isInstalled());
+            QCOMPARE(QCoreApplication::translate("AppProjects", "Save Project"), QStringLiteral("Projekt speichern"));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.changes, 0);
+
+        // The source text comes back, so the translated one did come from the other translation.
+        QVERIFY(QCoreApplication::removeTranslator(&other));
+        QCOMPARE(QCoreApplication::translate("AppProjects", "Save Project"), QStringLiteral("Save Project"));
     }
 };
 
